The path tests never check which characters each style treats as separators, or which one it writes, except indirectly through whole paths. A backslash on POSIX is an ordinary character, yet only the base name check covers that. Mixed, repeated and trailing separators are thinly covered too, and no test omits the style, although that is how the rest of the program calls these functions. Please extend the tests to cover separator handling in both styles and the platform default, so that a mistake there shows up as a clear failure. Existing checks must stay as they are.

The tests pass a PathStyle to every call and compare the results with literal strings. That works well for ".." steps, drives and shares, but it leaves the separator rules mostly implied. pathSeparator and isPathSeparator are both declared in the path header, and no test calls either of them. If one of them were wrong, the failure would appear as a confusing string mismatch in some larger case, or not at all.

The second gap is the POSIX treatment of a backslash. The header says that '/' always separates parts and that '\' does so only in the Windows style. The present baseName check pins this for one path, where "a\b\c.wim" comes back whole under P. In the cleaning cases, the P rows contain only forward slashes, so a cleanPath that split on backslashes in both styles would still satisfy them. The same holds for joinPath and parentDir.

The third gap is the default argument. Each function falls back to kNativeStyle, and the header states that the rest of the tree never names a style. So the form used in production is the one the tests leave out. The comment at the top of the tests says that the style is passed explicitly so every case runs anywhere, which is a good reason for the tables but also explains why the default goes unchecked.

I start with a small Separators test placed before Clean, because the other functions rest on these two helpers. It expects '/' from pathSeparator(P) and '\' from pathSeparator(W), then runs a few characters through isPathSeparator in both styles. The colon is worth a row of its own, because it ends a drive letter and someone could easily take it for a separator. The dot and a plain letter serve as ordinary negatives.

For cleaning, I want rows that fail if the two styles are confused. Take the input "a\b//c\" under P. The doubled slash collapses, while both backslashes belong to names, so the result is "a\b/c\". An implementation that used Windows splitting there would lose the final backslash and break "a\b" into two parts. Similarly, "a\..\b" under P must come back unchanged, because it is one odd name and not a ".." step.

On the Windows side, "a\\b//c\/d", written here with its literal characters, should become "a\b\c\d". It mixes doubled backslashes, doubled slashes and a backslash followed by a slash, all of which are runs of separators that reduce to one. The rows "C:/" to "C:\" and "/" to "\" cover the exception in the header's rule, namely that a trailing separator is dropped unless it is the root's. They also show that the root is converted to a backslash when it is written as a slash.

Joining needs the same contrast. With P, "a\" plus "b" has to give "a\/b", since the backslash is the last character of a name and a real separator still has to follow it. With W, the same two parts give "a\b", and so do "a/" and "b". The present W rows never have a first part that ends in a separator, so "C:/" plus "x" giving "C:\x" is useful as well: it differs by one character from the drive-relative "C:" case, and its meaning is different. I also include an empty first part with "x/" under W, to mirror the existing P row.

For parentDir I use "a/b\c" in both styles. P sees two parts and answers "a", while W sees three and answers "a\b". The base name checks gain a mixed Windows path and paths that end in a separator, for which the header promises an empty result. Under P, "a/b\" does not end in a separator, so its base name is "b\". That single expectation guards against applying the empty-result rule to the wrong character.

volumeName and isAbsolutePath read the front of the path, so there I vary the leading separators. The volume is returned as written, which means that "\\server/share\x" must yield "\\server/share" with its mixed separators intact, and a leading "/\" must be preserved in the same way. Under P, "//server/share/x" has no volume. For absoluteness, "/x" is absolute under P but not under W, where it depends on the current drive. "\x" and "C:/x" are not absolute under P, because neither begins with '/'.

For the default, I considered simply writing the expected native strings behind a platform check, but that would duplicate the tables. Instead the test determines the expected style with the same _WIN32 condition as the header, compares it with kNativeStyle, and then checks that each function called without a style agrees with the explicit call. The inputs matter here: a path such as "a/b" would give the same parent in both styles and prove nothing. "a/b\c" separates the styles for cleaning, joining, parents and base names, and "C:\x" does so for the volume and absoluteness.

I prefer to extend the existing tables over building a second set of separator tables for cleaning and joining. Each row then sits beside the rules it contrasts with, and the loops that stream the input on failure already do what is needed. Only the two helper functions and the default need tests of their own, since neither fits the string-to-string shape of Case.

Every expectation comes from the header's stated rules or from behaviour that the present checks already fix, so nothing in the program has to change. I deliberately leave out inputs whose result the header does not settle, because a test should not invent a contract. The comment at the top has to mention the one test that omits the style, since its current wording suggests that every call passes one.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure path functions in both Windows and POSIX styles, passing the style explicitly so
  * every case runs on any platform. The tables show how each style handles separators, ".." steps,
- * drive letters and UNC shares.
+ * drive letters and UNC shares. Only DefaultStyle leaves the style out, to check that the default
+ * is the platform's own.
  */
 #include "os/path.h"
 
@@ -20,6 +21,24 @@
   const char* want;
 };
 
+TEST(PathTest, Separators) {
+  EXPECT_EQ(pathSeparator(P), '/');
+  EXPECT_EQ(pathSeparator(W), '\\');
+
+  struct SeparatorCase {
+    char c;
+    bool posix, windows;
+  };
+  // ":" ends a drive letter but does not separate path parts.
+  const SeparatorCase cases[] = {
+      {'/', true, true}, {'\\', false, true}, {':', false, false}, {'.', false, false}, {'a', false, false},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(isPathSeparator(c.c, P), c.posix) << c.c;
+    EXPECT_EQ(isPathSeparator(c.c, W), c.windows) << c.c;
+  }
+}
+
 TEST(PathTest, Clean) {
   // ".." above a root is dropped, but it is kept at the front of a relative path. Windows output
   // always uses backslashes. "C:" with no separator is drive-relative and cleans to "C:.". A UNC
@@ -31,7 +50,12 @@
       {P, "/../a/../../b", "/b"},
       {P, "../a/../../b", "../../b"},
       {P, "//server/share", "/server/share"},  // no UNC on POSIX
+      {P, "a\\b//c\\", "a\\b/c\\"},            // a backslash belongs to the name on POSIX
+      {P, "a\\..\\b", "a\\..\\b"},
       {W, "", "."},
+      {W, "/", "\\"},
+      {W, "C:/", "C:\\"},
+      {W, "a\\\\b//c\\/d", "a\\b\\c\\d"},
       {W, "a/b\\c\\", "a\\b\\c"},
       {W, "C:/images//x/../y", "C:\\images\\y"},
       {W, "C:\\..\\..", "C:\\"},
@@ -61,6 +85,11 @@
       {P, "", "", ""},
       {P, "", "x/", "x"},
       {P, "/data", "", "/data"},
+      {P, "a\\", "b", "a\\/b"},
+      {W, "a\\", "b", "a\\b"},
+      {W, "a/", "b", "a\\b"},
+      {W, "", "x/", "x"},
+      {W, "C:/", "x", "C:\\x"},
       {W, "\\\\server\\share\\store", "../other", "\\\\server\\share\\other"},
       {W, "//server/share", "store/images", "\\\\server\\share\\store\\images"},
       {W, "\\\\server\\share", "..\\..\\x", "\\\\server\\share\\x"},
@@ -78,6 +107,8 @@
       {W, "\\\\server\\share\\store", "\\\\server\\share\\"},
       {W, "//server/share/store/catalog.json", "\\\\server\\share\\store"},
       {W, "C:\\store", "C:\\"}, {W, "C:x", "C:."}, {W, "a\\b", "a"},
+      {P, "a\\b", "."}, {P, "a/b\\c", "a"},
+      {W, "a/b\\c", "a\\b"}, {W, "C:/store", "C:\\"}, {W, "/top", "\\"},
   };
   for (const Case& c : parents) EXPECT_EQ(parentDir(c.in, c.style), c.want) << c.in;
 
@@ -87,6 +118,12 @@
   EXPECT_EQ(baseName("a\\b\\c.wim", W), "c.wim");
   // A bare share has an empty base name.
   EXPECT_EQ(baseName("\\\\server\\share", W), "");
+  EXPECT_EQ(baseName("a\\b/c.wim", W), "c.wim");
+  // So does a path that ends in a separator; on POSIX a final backslash is not one.
+  EXPECT_EQ(baseName("a/b/", P), "");
+  EXPECT_EQ(baseName("a/b/", W), "");
+  EXPECT_EQ(baseName("a\\b\\", W), "");
+  EXPECT_EQ(baseName("a/b\\", P), "b\\");
 
   EXPECT_EQ(volumeName("C:\\x", W), "C:");
   // volumeName returns the volume in its original separators, without converting them.
@@ -95,6 +132,11 @@
   // Three leading backslashes do not form a UNC volume.
   EXPECT_EQ(volumeName("\\\\\\x", W), "");
   EXPECT_EQ(volumeName("C:\\x", P), "");
+  EXPECT_EQ(volumeName("//server/share/x", P), "");
+  // Windows style accepts either separator around the volume, even mixed.
+  EXPECT_EQ(volumeName("C:/x", W), "C:");
+  EXPECT_EQ(volumeName("\\\\server/share\\x", W), "\\\\server/share");
+  EXPECT_EQ(volumeName("/\\server/share\\x", W), "/\\server/share");
 
   EXPECT_TRUE(isAbsolutePath("/x", P));
   EXPECT_FALSE(isAbsolutePath("x", P));
@@ -104,6 +146,32 @@
   // Windows paths that are drive-relative, or rooted without a drive, are not absolute.
   EXPECT_FALSE(isAbsolutePath("C:x", W));
   EXPECT_FALSE(isAbsolutePath("\\x", W));
+  EXPECT_FALSE(isAbsolutePath("/x", W));
+  EXPECT_TRUE(isAbsolutePath("//server/share/x", W));
+  // A POSIX path is absolute only when it begins with "/".
+  EXPECT_FALSE(isAbsolutePath("\\x", P));
+  EXPECT_FALSE(isAbsolutePath("C:/x", P));
+}
+
+TEST(PathTest, DefaultStyle) {
+#ifdef _WIN32
+  const PathStyle native = W;
+#else
+  const PathStyle native = P;
+#endif
+  EXPECT_EQ(kNativeStyle, native);
+  EXPECT_EQ(pathSeparator(), pathSeparator(native));
+  EXPECT_EQ(isPathSeparator('\\'), isPathSeparator('\\', native));
+
+  // The two styles read these paths differently, so a wrong default cannot go unnoticed.
+  for (const char* path : {"a/b\\c", "C:\\x", "//server/share"}) {
+    EXPECT_EQ(volumeName(path), volumeName(path, native)) << path;
+    EXPECT_EQ(isAbsolutePath(path), isAbsolutePath(path, native)) << path;
+    EXPECT_EQ(cleanPath(path), cleanPath(path, native)) << path;
+    EXPECT_EQ(joinPath(path, "x"), joinPath(path, "x", native)) << path;
+    EXPECT_EQ(parentDir(path), parentDir(path, native)) << path;
+    EXPECT_EQ(baseName(path), baseName(path, native)) << path;
+  }
 }
 
 }  // namespace
